The tests for the `tofs` and `tofs_lib` lists say their rules hold for either key, but the case table tries most rules on just one of the two lists. A reader change that broke the other list would go unnoticed. Run those shared list rules against both lists. Also check that each list loads when it is the only one present, that a valid list does not excuse a malformed one beside it, that an optional key of the wrong type is treated as absent, and that the `tofs` record's `type` and `enabled` are verified as they are for `tofs_lib`.

The configuration has two rangefinder lists, `tofs` and `tofs_lib`, and the comment above the `TofList` table states the rules for both: a group, an array or a string fails as not a list, "for either key". The table does not back that sentence. `NotAList` and `ArrayIsNotAList` write only `tofs`, while `LibNotAList` tries only a string under `tofs_lib`. A group or an array under `tofs_lib` and a string under `tofs` are not among its rows.

The same split runs through the rest of the table. The missing flag is tried on `tofs` and the integer flag on `tofs_lib`. Two elements are tried on `tofs` and three on `tofs_lib`. `"Vertical"` is given only to `tofs`, and the disabled element appears only there. Each rule has one witness, and which list provides it looks arbitrary. If the two lists ever stopped sharing their checks, half of the combinations could change without any row failing.

The cause is the way rows are written. Each `list_case` carries its whole raw text, including the list key, so covering the second list means copying the row and changing the key by hand. That invites picking one list per rule. Adding the ten mirrored rows by hand would close today's gap, but the next rule would again be written for one list only, so I want the pairing to come from the structure of the test.

I therefore describe the two lists once, in `kTofLists`, with the prefix for test names, the key and a complete valid element. A function, `shared_rules`, walks over them and builds one `list_case` per rule and list. A row then gives only the text after the equals sign, and the key is supplied by the loop. A rule added there covers both lists without further thought.

The generated rows go to the existing `TofList` fixture through a second instantiation with `ValuesIn`. The alternative is a new parameterised fixture over `Combine` of a list and a rule, but that needs a second test body repeating the comparison of `tail` and the load result. Since `list_case` already holds everything `ListRules` needs, reusing it keeps one body. The only adjustment is that `name` becomes a `std::string`, because the generated names are concatenated and a `const char *` would need storage elsewhere.

Take the array as an example. At present `tofs = [1, 2];` is expected to fail with "tofs should be a list", and no row writes `tofs_lib = [1, 2];`. With the shared rows, the value `[1, 2]` yields `TofsArray` and `TofsLibArray`, which have the same expected failure and the same text. The message says `tofs` even for `tofs_lib`, as the present `LibNotAList` row already expects, so I keep the text identical and say so in a comment.

The integer flag is the mirror case. `tofs_lib = ({ enabled = 1; });` is expected to load with "tof section missing, disabling" followed by the summary line. The new `TofsIntegerFlag` row expects exactly that for `tofs`, and `TofsLibNoEnabledFlag` does the same for an element that has only a `device`. These expectations follow from the comment, which states both forms of a bad flag without tying either to one key.

Every row I move keeps its value and its expected messages, so no present check is weakened. Ten rows leave the hand-written table and come back as part of twenty-two generated ones, eleven rules for each list. The visible consequence is that test names change: `LibThreeElements`, for instance, becomes `TofsLibThreeElements` under the `EitherList` prefix. Anyone filtering by the old names would have to adjust the filter.

Some rows stay in the table because they are not symmetric. `TypeBeforeRange` and `LibTypeAfterRange` record that the two lists check the type at different points, so a loop over both lists would be wrong for them. `EmptyList` writes both lists at once and also stays. The table's comment has to change, since it would otherwise describe rules that now live in `shared_rules`.

I add two rows there in which one list is valid and enabled while the other is a string. Each malformed row at present leaves the other list out, so nothing shows that a good `tofs` does not excuse a bad `tofs_lib`, or the reverse. Both rows expect a failed load whose last message is "tofs should be a list". I compare only that last message, because what is logged for the valid list before the failure depends on the reading order, which is not the point here.

The opposite question is whether a list works without its partner. `TofElementsAreRead` supplies both, so I add one test per list. With only `tofs`, `tof.enabled` should be 1, the device "tof-dev", and `tof_lib.enabled` 0; with only `tofs_lib`, the flags swap and the device is "/dev/i2c-3". I do not assert on the log in these tests, because whether the rangefinder's own line also appears for `tofs_lib` alone still has to be checked.

`TofElementsAreRead` has a smaller imbalance. For `tofs_lib` it compares `type` and `enabled`, while for `tofs` it compares `type_index` but neither of those two. A record whose `type` pointer stayed null would pass. The element says `enabled = true` and `type = "vertical"`, so the expected values are 1 and "vertical". They fit into the comparisons already there.

The last gap concerns the optional keys, `sampling-frequency` in `tofs` and `calib_per_design` in `tofs_lib`. They are tried present and absent, but never with the wrong type. The reader's internal header says that a lookup fails when a key is missing or of another type, and that only required keys are reported. So `sampling-frequency = "30"` should load with 0, and `calib_per_design = 7` should load with a null pointer. Turning either into a load failure would reject files that load today, which makes it worth pinning.

In that test I also check that both records are enabled. Otherwise a reader that reacted to the mistyped key by disabling the whole element could still leave 0 and null behind and pass. The small helper `list_text` builds a list from its elements for the new tests, which keeps the quoting out of them. I leave the existing hand-written texts alone, since rewriting them would add churn without checking anything more.

@@ -36,16 +36,33 @@
     return element;
 }
 
+// One of the two lists: its prefix in test names, its key in the file, and a complete valid element.
+struct tof_list {
+    const char *name;
+    const char *key;
+    std::string element;
+};
+
+const tof_list kTofLists[] = {{"Tofs", "tofs", kTofElement}, {"TofsLib", "tofs_lib", kTofLibElement}};
+
+// The text of one list holding `elements`, which are separated by commas when there are several.
+std::string list_text(const std::string &key, const std::string &elements)
+{
+    return key + " = (" + elements + ");\n";
+}
+
 TEST_F(ConfigTest, TofElementsAreRead)
 {
     config_ptr config = load(cfg_text::complete().raw("tofs = (" + kTofElement + ");\ntofs_lib = (" +
                                                       kTofLibElement + ");\n"));
     ASSERT_TRUE(config);
     const sensors_tof_config &tof = config->tof;
-    EXPECT_THAT(texts_of({tof.device, tof.trigger, tof.calib}), ElementsAre("tof-dev", "tof-trig", "/factory/tof.bin"));
+    EXPECT_THAT(texts_of({tof.device, tof.trigger, tof.calib, tof.type}),
+                ElementsAre("tof-dev", "tof-trig", "/factory/tof.bin", "vertical"));
     // The type "vertical" gives index 0. The floats are compared exactly against float literals.
-    EXPECT_EQ(std::tie(tof.sampling_frequency, tof.type_index, tof.min_distance, tof.max_distance, tof.min_amplitude),
-              std::make_tuple(30, 0, 0.05f, 4.0f, 12.5f));
+    EXPECT_EQ(std::tie(tof.enabled, tof.sampling_frequency, tof.type_index, tof.min_distance, tof.max_distance,
+                       tof.min_amplitude),
+              std::make_tuple(1, 30, 0, 0.05f, 4.0f, 12.5f));
 
     const sensors_tof_lib_config &lib = config->tof_lib;
     EXPECT_THAT(texts_of({lib.device, lib.calib, lib.type, lib.hw_type, lib.gpio}),
@@ -63,6 +80,24 @@
     EXPECT_EQ(m.back().text, "enabled sensors: tof vertical");
 }
 
+TEST_F(ConfigTest, TofsAloneLeavesTofsLibDisabled)
+{
+    config_ptr config = load(cfg_text::complete().raw(list_text("tofs", kTofElement)));
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->tof.enabled, 1);
+    EXPECT_STREQ(config->tof.device, "tof-dev");
+    EXPECT_EQ(config->tof_lib.enabled, 0);
+}
+
+TEST_F(ConfigTest, TofsLibAloneLeavesTofsDisabled)
+{
+    config_ptr config = load(cfg_text::complete().raw(list_text("tofs_lib", kTofLibElement)));
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->tof_lib.enabled, 1);
+    EXPECT_STREQ(config->tof_lib.device, "/dev/i2c-3");
+    EXPECT_EQ(config->tof.enabled, 0);
+}
+
 TEST_F(ConfigTest, TofDefaultsAndOptionalKeys)
 {
     // `sampling-frequency` is optional and defaults to 0. `calib_per_design` is an optional
@@ -75,9 +110,24 @@
     EXPECT_STREQ(config->tof_lib.calib_per_design, "/factory/design.bin");
 }
 
+TEST_F(ConfigTest, TofOptionalKeysOfAnotherTypeCountAsMissing)
+{
+    // A string for the integer key and an integer for the string key. Unlike a required key, an
+    // optional one of another type does not fail the load: its field holds what it holds without it.
+    std::string tof = with_key(kTofElement, "sampling-frequency", "\"30\"");
+    std::string lib = with_key(kTofLibElement, "calib_per_design", "7");
+    config_ptr config = load(cfg_text::complete().raw(list_text("tofs", tof) + list_text("tofs_lib", lib)));
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->tof.sampling_frequency, 0);
+    EXPECT_EQ(config->tof_lib.calib_per_design, nullptr);
+    // The elements themselves stay in use.
+    EXPECT_EQ(config->tof.enabled, 1);
+    EXPECT_EQ(config->tof_lib.enabled, 1);
+}
+
 // `raw` is appended to the complete config. `ok` is the expected load result.
 struct list_case {
-    const char *name;
+    std::string name;
     std::string raw;
     bool ok;
     std::vector<std::string> tail; // last messages of the reader, in order
@@ -105,28 +155,17 @@
 const std::string kLine = "enabled sensors: baro bldc gps imu magneto battery ultrasound fcam_gimbal vcam_position "
                           "fstcam_position vcam_optical_flow carpet_detection imu_vcam";
 
-// An empty list or a disabled element loads. An element without the flag, or with the integer 1 as
-// its flag, logs "tof section missing, disabling". A group, an array or a string fails as not a
-// list, for either key. More than one element fails with the count message. The type match is
-// case-sensitive.
+// Rows that write both lists, or that pin the order of the checks, which differs between the lists.
+// A rule that holds for either list on its own belongs in `shared_rules` below.
 INSTANTIATE_TEST_SUITE_P(
     Config, TofList,
     ::testing::Values(
         list_case{"EmptyList", "tofs = ();\ntofs_lib = ();\n", true, {kLine}},
-        list_case{"OnlyDisabled", "tofs = ({ enabled = false; });\n", true, {kLine}},
-        list_case{"NoEnabledFlag", "tofs = ({ device = \"d\"; });\n", true,
-                  {"tof section missing, disabling", kLine}},
-        list_case{"LibNoEnabledFlag", "tofs_lib = ({ enabled = 1; });\n", true,
-                  {"tof section missing, disabling", kLine}},
-        list_case{"NotAList", "tofs = { enabled = false; };\n", false, {"tofs should be a list"}},
-        list_case{"ArrayIsNotAList", "tofs = [1, 2];\n", false, {"tofs should be a list"}},
-        list_case{"LibNotAList", "tofs_lib = \"vertical\";\n", false, {"tofs should be a list"}},
-        list_case{"TwoElements", "tofs = (" + kTofElement + ", { enabled = false; });\n", false,
-                  {"tof count exceeds SENSORS_TOF_MAX (2 != 1)"}},
-        list_case{"LibThreeElements", "tofs_lib = ({}, {}, {});\n", false,
-                  {"tof count exceeds SENSORS_TOF_MAX (3 != 1)"}},
-        list_case{"TypeIsCaseSensitive", "tofs = (" + with_key(kTofElement, "type", "\"Vertical\"") + ");\n", false,
-                  {"unknown tof type: Vertical", "'tof.type' not found or incorrect type"}},
+        // A valid list does not excuse a malformed one beside it.
+        list_case{"BadTofsBesideLib", list_text("tofs_lib", kTofLibElement) + "tofs = \"vertical\";\n", false,
+                  {"tofs should be a list"}},
+        list_case{"BadLibBesideTofs", list_text("tofs", kTofElement) + "tofs_lib = \"vertical\";\n", false,
+                  {"tofs should be a list"}},
         // The type is checked before the range keys of tofs.
         list_case{"TypeBeforeRange",
                   "tofs = (" + with_key(with_key(kTofElement, "type", "\"side\""), "min_distance", nullptr) + ");\n",
@@ -135,10 +174,46 @@
         list_case{"LibTypeAfterRange",
                   "tofs_lib = (" + with_key(with_key(kTofLibElement, "type", "\"side\""), "min_amplitude", nullptr) +
                       ");\n",
-                  false, {"'tof.min_amplitude' not found or incorrect type"}},
-        list_case{"LibUnknownType", "tofs_lib = (" + with_key(kTofLibElement, "type", "\"side\"") + ");\n", false,
-                  {"unknown tof type: side", "'tof.type' not found or incorrect type"}}),
-    [](const auto &info) { return std::string(info.param.name); });
+                  false, {"'tof.min_amplitude' not found or incorrect type"}}),
+    [](const auto &info) { return info.param.name; });
+
+// The rules that both lists share, as one row for each list. The expected texts are the same for
+// both: they say "tofs" and "tof" even for tofs_lib.
+std::vector<list_case> shared_rules()
+{
+    std::vector<list_case> rows;
+    for (const tof_list &list : kTofLists) {
+        const std::string &element = list.element;
+        // `value` is the text between "<key> = " and the final ';'.
+        const auto add = [&](const std::string &name, const std::string &value, bool ok,
+                             const std::vector<std::string> &tail) {
+            rows.push_back(list_case{list.name + name, std::string(list.key) + " = " + value + ";\n", ok, tail});
+        };
+        // An empty list or a disabled element loads.
+        add("Empty", "()", true, {kLine});
+        add("Disabled", "({ enabled = false; })", true, {kLine});
+        // So does an element whose flag is missing or is not a boolean, with a message.
+        add("NoEnabledFlag", "({ device = \"d\"; })", true, {"tof section missing, disabling", kLine});
+        add("IntegerFlag", "({ enabled = 1; })", true, {"tof section missing, disabling", kLine});
+        // A group, an array or a string is not a list.
+        add("Group", "{ enabled = false; }", false, {"tofs should be a list"});
+        add("Array", "[1, 2]", false, {"tofs should be a list"});
+        add("String", "\"vertical\"", false, {"tofs should be a list"});
+        // More than one element fails, whatever the elements hold.
+        add("TwoElements", "(" + element + ", { enabled = false; })", false,
+            {"tof count exceeds SENSORS_TOF_MAX (2 != 1)"});
+        add("ThreeElements", "({}, {}, {})", false, {"tof count exceeds SENSORS_TOF_MAX (3 != 1)"});
+        // The type must be a known one, in the same case.
+        add("TypeIsCaseSensitive", "(" + with_key(element, "type", "\"Vertical\"") + ")", false,
+            {"unknown tof type: Vertical", "'tof.type' not found or incorrect type"});
+        add("UnknownType", "(" + with_key(element, "type", "\"side\"") + ")", false,
+            {"unknown tof type: side", "'tof.type' not found or incorrect type"});
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherList, TofList, ::testing::ValuesIn(shared_rules()),
+                         [](const auto &info) { return info.param.name; });
 
 class TofElementKey : public ConfigTest {};
 
